setParam and the getParam getters can address a parameter only by the name of a driver constant. A parameter that is known by its plain number, such as 1021, cannot be reached through them: the number is looked up as a constant name, and when that lookup fails an empty value goes to the driver as the parameter. Callers would have to build the call by hand instead. Let these wrappers also accept a parameter written as a non-negative decimal number that fits a signed 32-bit integer, and pass that integer on. Constant names must keep working as they do today.

The five parameter wrappers, setParam, getParamString, getParamInt, getParamBool and getParamDateTime, share one pattern. Each takes a paramName, passes it to constant(), and uses the result as the first argument of the driver method. The paramName is therefore always treated as the name of a property on the automation object, and there is no second way to say which parameter is meant.

That works for constants such as LIBZARN_PARAM_DATA_TYPE, which is how the program addresses parameters now. It does not work for a parameter that has a number but no constant on the object. With setParam("1021", value), constant() asks the object for a property called 1021. The object most likely has no such property, so the read fails and constant() returns an empty variant. The driver then receives setParam with an empty first argument, and since setParam returns nothing, the caller gets no hint that the number was never passed on.

There is a way around this already: call() and integer() are public, so a caller can invoke the driver's setParam directly with ZarnClient::integer(1021). But then the caller has to repeat the method name and the argument order that the wrappers exist to hide, and on the reading side has to pick the matching callString or callInt as well. I would rather have the wrappers understand the number themselves.

The signatures take const char*, and I want to keep them, because an overload taking an int would have to be declared in the class. Accepting the number as text fits the present interface. The two forms should not collide in practice either: the parameter names in use start with a letter, and a property name made only of digits would be very unusual for an automation object.

The shortest place for this would be constant() itself, since all five wrappers go through it. I decide against that. Its contract is to read a named constant from the object, and callers also use it directly for values such as LIBZARN_DT_STATUS. If it returned integers for digit strings, it would give a value that never came from the object, even when no object is held. So constant() keeps its code, and a file-local helper, parameterId, chooses between the number and the constant for the wrappers alone. It needs only the public integer() and constant(), so it can be a free function in an unnamed namespace.

The recognition has to be strict, because anything it accepts no longer reaches the object as a name. parameterNumber accepts only text made entirely of the digits 0 to 9, with at least one digit. Signs, blanks, hexadecimal prefixes and empty text are refused, and refused text goes to constant() exactly as before. I write the loop by hand because strtol and QString::toInt both tolerate leading blanks and a sign, which I would then have to exclude separately.

The range needs attention too, since integer() takes an int and builds a 32-bit variant. I accumulate in a std::int64_t and compare with INT32_MAX after each digit. The value before each multiplication is thus at most 2147483647, so the 64-bit arithmetic cannot overflow however long the text is. A number that is too large is treated as a name, which is better than silently truncating it to some other parameter's number.

Some inputs show the difference. For getParamInt("1021"), the present lines look up a property named 1021 and, when that fails, call the driver with an empty variant; the new lines call it with the integer 1021 and make no lookup. For "LIBZARN_PARAM_DOCUMENTS_COUNT", the first character is not a digit, so parameterNumber returns false at once and the constant is read as today. "2147483647" is passed on as that integer, while "2147483648" is refused and looked up by name. Leading zeros are harmless: "0010" means 10.

Two comments need to follow the behaviour. The one in setParam says that each wrapper makes two calls on the object, which holds only for a parameter given by name; a numbered one needs just the method call. The one in constant() says that the wrappers pass its empty variant on, and that too now applies only to parameters given by name. I leave that fallback itself alone, because changing what happens to an unknown name is a separate question.

A test should use an automation object that records its calls. It should pin down that setParam and each of the four getters pass 1021 as an integer first argument for "1021", without a property read. It should also check that a known constant name still delivers the constant's value, and that "-5", "12a" and "2147483648" still go through the name lookup. The upper limit 2147483647 deserves its own check, because an off-by-one that refuses the limit itself would show only there.

@@ -3,7 +3,41 @@
 
 #include "DateCurrency.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Reads a parameter name that is written as a plain decimal number, such as "1021". False for an
+// empty text, for any character other than a digit and for a number above INT32_MAX.
+bool parameterNumber(const char* name, std::int32_t& number)
+{
+    if (*name == '\0')
+        return false;
+    std::int64_t value = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+        if (value > INT32_MAX)
+            return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The first argument of the driver's setParam and getParam methods: the number itself when the
+// parameter is given by number, otherwise the value of the named constant.
+ComVariant parameterId(ZarnClient& client, const char* name)
+{
+    std::int32_t number = 0;
+    if (parameterNumber(name, number))
+        return ZarnClient::integer(number);
+    return client.constant(name);
+}
+
+} // namespace
 
 const QString ZarnClient::ProgId = QStringLiteral("AddIn.Zarn10");
 
@@ -16,8 +50,9 @@
 ComVariant ZarnClient::constant(const char* name)
 {
     ComVariant value;
-    // Without an object, or when the property read fails, an empty variant is returned. The
-    // setParam and getParam wrappers then pass that empty variant on as the parameter.
+    // Without an object, or when the property read fails, an empty variant is returned. For a
+    // parameter given by name, the setParam and getParam wrappers then pass that empty variant on
+    // as the parameter.
     if (!m_client.isValid() || FAILED(m_client.get(name, value)))
         return ComVariant();
     return value;
@@ -81,27 +116,28 @@
 
 void ZarnClient::setParam(const char* paramName, const ComVariant& value)
 {
-    // Each wrapper makes two calls on the object: one to read the named constant, then the method
-    // itself with that constant as its first argument.
-    call("setParam", {constant(paramName), value});
+    // For a parameter given by name, each wrapper makes two calls on the object: one to read the
+    // named constant, then the method itself with that constant as its first argument. For a
+    // parameter given by number, only the method is called.
+    call("setParam", {parameterId(*this, paramName), value});
 }
 
 QString ZarnClient::getParamString(const char* paramName)
 {
-    return callString("getParamString", {constant(paramName)});
+    return callString("getParamString", {parameterId(*this, paramName)});
 }
 
 int ZarnClient::getParamInt(const char* paramName)
 {
-    return callInt("getParamInt", {constant(paramName)});
+    return callInt("getParamInt", {parameterId(*this, paramName)});
 }
 
 bool ZarnClient::getParamBool(const char* paramName)
 {
-    return callBool("getParamBool", {constant(paramName)});
+    return callBool("getParamBool", {parameterId(*this, paramName)});
 }
 
 QDateTime ZarnClient::getParamDateTime(const char* paramName)
 {
-    return callDateTime("getParamDateTime", {constant(paramName)});
+    return callDateTime("getParamDateTime", {parameterId(*this, paramName)});
 }
